When a clip's sound changes its sample rate, format or channel layout partway through, the converted sound loses a few samples at that point: whatever the resampler was still holding from the old shape disappears. If the first frame of the new shape has a timestamp, its samples are also placed too early by the length of the missing piece, and a gap follows. Without a timestamp, the later sound slides forward instead. The old sound should come out in full right before the new sound, with the new sound at its correct position, so that sound and picture stay aligned.

Convert() turns one decoded frame into one output frame in the requested rate and layout, and stamps it with a sample position. The resampler may hold back samples from earlier frames, because a rate conversion needs neighbouring input around each output sample. The present code knows this: for a frame with a timestamp it subtracts swr_get_delay() from the position, since the held samples come out ahead of the frame's own.

The problem is in the AVERROR_INPUT_CHANGED branch. When a frame arrives in a different shape, swr_convert_frame() refuses it, and the code calls swr_close() and tries again. Closing resets the resampler so that it can configure itself from the new frames, but it also throws away everything it was holding. Those samples were decoded, and they belong to the clip, yet they never reach any output.

The stamp then makes things worse. The delay has already been subtracted from time on the assumption that the held samples lead the output, and after swr_close() they no longer do. The output contains only the new frame's sound but carries the position meant for the lost samples, so the new sound is placed too early by exactly the delay.

The example in the code's comment gives concrete numbers: rate 48000, pts 180000 in a 1/90000 base and a start at 1 s put the frame at 48000. Suppose the resampler holds 17 output samples, and the frame has 1024 samples in a new shape that is already at 48000 Hz. Today the output has 1024 samples stamped 47983, and m_end becomes 49007. A following frame whose timestamp says 49024 is stamped 49024, since nothing is held without a rate conversion, which leaves 17 samples uncovered. With the change, the output has 17 old samples followed by the 1024 new ones, 1041 in all, stamped 47983. The new sound begins at 48000, and m_end is 49024.

A frame without a timestamp fails differently. Its time is m_end, with no delay subtracted, so the new sound follows directly after the last output and takes the place of the lost samples. If m_end is 47983 before the same change of shape, the next 1024 samples end at 49007, and later untimed sound runs 17 samples early. Once the held samples are included, the same call ends at 49024.

The cure is to take the held samples out before closing. Passing a null input to swr_convert_frame() does that, and it is the same flush that Convert(nullptr) already relies on at the end of the sound. Only after that does swr_close() run, followed by the retry with the new frame. If the flush itself fails, its code goes to the existing check and raises the existing conversion error, so there is no need for a new message.

That leaves two pieces of sound and a function that returns one frame. I could hand out the old piece first and keep the new one for the next call, but the class has no member to keep a second frame in, and adding one would widen the change to its declaration. Joining both pieces in one output keeps everything inside Convert(). The copy is small and happens only where the shape changes and the flush yields samples. Both pieces are planar float in the same layout, so av_samples_copy() can place one after the other in each plane.

The position needs some care. I keep time as the frame's own position and put the number of leading samples in held, which is subtracted just before stamping. Normally held is the delay, so ordinary frames get the same stamp as today. After a flush I use the number of samples that actually came out, because the reported delay is rounded and might differ slightly. This way the new sound starts exactly at its timestamp. For untimed frames held stays 0, because m_end is already where the old samples belong.

Either piece can be empty. If the resampler holds nothing, the flush yields zero samples, no join takes place, and the output is just the new frame's sound. If the newly configured resampler keeps the whole new frame, the join produces only the old samples, and they must still be returned. The check for an empty output therefore has to come after the join. Null still means that neither piece yielded anything.

The output frame's format, rate and layout are now needed in three places: the ordinary output, the flushed piece and the joined frame. I move that setup into a small file-local helper, with its error texts intact, and put the join beside it. A caller notices only that the output at a change of shape can be longer than the new frame alone. The interface says that pts counts samples from the clip's start and may be negative, and that still holds.

A test should read a clip whose sound switches from 44100 Hz to 48000 Hz partway through, with 48000 Hz requested. It should check that the output at the switch starts where the previous one ended, give or take a sample of timestamp rounding, and that the new sound starts at its timestamp. A second case without timestamps should check that the positions run on without a break and that the total includes the held samples. A clip that never changes shape should give the same frames and stamps as before.

@@ -2,8 +2,9 @@
  * Opens the clip's file again, keeps only its sound stream, decodes it and resamples each frame to
  * planar float in the requested rate and layout. Next() pulls frames from Decode(), which feeds
  * packets until the decoder yields and drains it at end of file, and from Convert(). Convert()
- * stamps each output with its sample position from the clip's start. After decoding ends, one
- * Convert(nullptr) flushes the resampler.
+ * stamps each output with its sample position from the clip's start. When the sound changes shape
+ * partway, Convert() empties the resampler first and puts what it held ahead of the new sound, in
+ * the same output. After decoding ends, one Convert(nullptr) flushes the resampler.
  */
 #include "host/sound_reader.h"
 
@@ -14,6 +15,37 @@
 namespace aveffect {
 
 using mediabridge::AVFramePtr;
+
+namespace {
+
+// A frame in the requested shape, without samples yet.
+AVFramePtr EmptySound(const SoundShape& shape, const std::string& path) {
+    AVFramePtr sound(av_frame_alloc());
+    if (!sound) throw Error(ErrorKind::Input, path + ": out of memory");
+    sound->format = AV_SAMPLE_FMT_FLTP;
+    sound->sample_rate = shape.rate;
+    if (av_channel_layout_from_string(&sound->ch_layout, shape.layout.c_str()) < 0)
+        throw Error(ErrorKind::Input, path + ": its sound can't be converted");
+    return sound;
+}
+
+// The samples of both frames in one, the first's ahead of the second's. Both have the requested
+// shape, and either may be empty, but not both.
+AVFramePtr JoinSound(const AVFrame& first, const AVFrame& second, const SoundShape& shape,
+                     const std::string& path) {
+    AVFramePtr joined = EmptySound(shape, path);
+    joined->nb_samples = first.nb_samples + second.nb_samples;
+    if (av_frame_get_buffer(joined.get(), 0) < 0) throw Error(ErrorKind::Input, path + ": out of memory");
+    int filled = 0;
+    for (const AVFrame* part : {&first, &second}) {
+        av_samples_copy(joined->extended_data, part->extended_data, filled, 0, part->nb_samples,
+                        joined->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
+        filled += part->nb_samples;
+    }
+    return joined;
+}
+
+} // namespace
 
 SoundReader::SoundReader(const ClipScan& scan, SoundShape shape, const std::atomic<bool>& cancel)
     : m_path(scan.request.path)
@@ -61,41 +93,47 @@
 
 // Null in, at the end: what the resampler still holds. Null out when nothing came.
 AVFramePtr SoundReader::Convert(AVFrame* sound) {
-    AVFramePtr converted(av_frame_alloc());
-    if (!converted) throw Error(ErrorKind::Input, m_path + ": out of memory");
-    converted->format = AV_SAMPLE_FMT_FLTP;
-    converted->sample_rate = m_shape.rate;
-    if (av_channel_layout_from_string(&converted->ch_layout, m_shape.layout.c_str()) < 0)
-        throw Error(ErrorKind::Input, m_path + ": its sound can't be converted");
+    AVFramePtr converted = EmptySound(m_shape, m_path);
+    const bool stamped = sound && sound->best_effort_timestamp != AV_NOPTS_VALUE;
     // Frames without a timestamp, and the flush, continue right after the last output.
     int64_t time = m_end;
+    // How many output samples come out ahead of a stamped frame's own.
+    int64_t held = 0;
     if (sound) {
         // Other channel orders get the default layout for their channel count.
         if (sound->ch_layout.order != AV_CHANNEL_ORDER_NATIVE)
             av_channel_layout_default(&sound->ch_layout, sound->ch_layout.nb_channels);
-        if (sound->best_effort_timestamp != AV_NOPTS_VALUE) {
+        if (stamped) {
             const AVRational base{1, m_shape.rate};
             // With rate 48000, a stream base of 1/90000, pts 180000 and a start at 1 s: 96000 −
             // 48000 = 48000. The resampler's buffered delay is subtracted because those samples
             // come out first.
             time = av_rescale_q(sound->best_effort_timestamp, m_stream->time_base, base) -
                    av_rescale_q(m_start.ticks, m_start.base, base);
-            if (swr_is_initialized(m_resampler.get())) time -= swr_get_delay(m_resampler.get(), m_shape.rate);
+            if (swr_is_initialized(m_resampler.get())) held = swr_get_delay(m_resampler.get(), m_shape.rate);
         }
     } else if (!swr_is_initialized(m_resampler.get())) {
         return nullptr;
     }
     int code = swr_convert_frame(m_resampler.get(), converted.get(), sound);
     // When the input's shape changes, closing lets the resampler set itself up again from the
-    // frames.
+    // frames. Closing also drops what it holds of the old shape, so that is taken out first.
+    AVFramePtr tail;
     if (code == AVERROR_INPUT_CHANGED) {
-        swr_close(m_resampler.get());
-        code = swr_convert_frame(m_resampler.get(), converted.get(), sound);
+        tail = EmptySound(m_shape, m_path);
+        code = swr_convert_frame(m_resampler.get(), tail.get(), nullptr);
+        if (code >= 0) {
+            swr_close(m_resampler.get());
+            code = swr_convert_frame(m_resampler.get(), converted.get(), sound);
+        }
+        // The delay is rounded; the count that really came out puts the new sound in its place.
+        if (stamped) held = tail->nb_samples;
     }
     if (code < 0) throw Error(ErrorKind::Input, m_path + ": its sound can't be converted: " + AvText(code));
+    if (tail && tail->nb_samples > 0) converted = JoinSound(*tail, *converted, m_shape, m_path);
     if (converted->nb_samples == 0) return nullptr;
-    converted->pts = time;
-    m_end = time + converted->nb_samples;
+    converted->pts = time - held;
+    m_end = converted->pts + converted->nb_samples;
     return converted;
 }
 
